While calibrating velocity, the hyperbola jumps away from the mouse in two cases. If the apex is pressed or dragged off the data rectangle, the curve leaps to the centre of the data. If a handle is dragged further from the apex than half the data width, the curve suddenly shrinks to a quarter of that width on each side. Both make fitting near the edges of a section awkward. The apex should stop at the nearest edge of the data. The curve should stay at its widest, just under half the data width each side, while the velocity keeps following the mouse.

Both jumps come from the way OnMouse and Draw share the shape. OnMouse stores whatever the mouse asks for, and Draw then checks the result against frame.rect. When the apex is not inside that rectangle, Draw replaces it with CenterPoint. When the extent is empty or wider than the data, Draw sets halfWidth to data.Width() / 4. These are sensible fallbacks for a shape that has no usable place yet, but during a drag they discard what the user is doing.

Take a data rectangle of 0, 0, 800, 600. An apex dragged to (810, 300) fails PtInRect, so the present code draws the curve with its apex at (400, 300), far from the mouse. At x = 799 the apex still follows the mouse, and one pixel further it is in the middle. With the new lines the point (810, 300) becomes (799, 300) before Draw sees it, so the fallback does not fire and the apex waits at the edge. A point at (200, -5) becomes (200, 0) in the same way. The record may still move the apex onto its curve afterwards, as it does for any other position.

The velocity drag fails on the width check instead. The extent reaches dx to each side of the apex, and dx is evidently the horizontal distance between apex and mouse. With the apex at x = 100 and the mouse at x = 501, dx is 401 and the extent is 802 wide. That exceeds 800, so Draw falls back to a half-width of 200 and the handle leaps back from the mouse. With the new limit the half-width is 399, and it remains 399 however far the mouse goes on. FitVelocity still receives the unchanged logical point, so the velocity continues to walk towards the limb under the mouse although the handle has stopped.

I put the limits in OnMouse rather than changing the fallbacks in Draw. Draw also runs on shapes that no drag has just produced, such as a first drawing or, probably, a repaint after the frame has changed. For those, starting at the centre with a quarter of the data width is a reasonable choice, and I have no reason to alter it. The drag is the place that knows the user has a definite position in mind, so it should hand Draw a shape that Draw accepts as it stands.

The widest half-width is (data.Width() - 1) / 2 and not simply half the width. A CRect excludes its right edge, so the record may report an extent of twice the half-width plus one. With 800 units and a half-width of 400 that would be 801, and the next erasing Draw would take the fallback and XOR a different curve over the old one. Whether the record counts that way still has to be checked, but 399 is safe under both counts. The cost is that a drag to exactly 400 units, which passes the check today, now gives 399.

The apex limit needs the same care with half-open edges: the last valid coordinates are right - 1 and bottom - 1. I apply the upper bound first and the lower bound second, instead of using std::clamp, because std::clamp is undefined when its bounds are reversed. An empty frame.rect would reverse them. In that case the result is the left top corner, PtInRect still fails, and Draw uses the centre exactly as before.

The comments need attention too. The one in Draw describes a too wide curve without saying where it comes from, and a drag is no longer one of the sources. The opening comment should also mention that drags stop at the limits.

A test should drag the apex past each of the four sides and check that shape.apex does not return to the centre. It should also drag a handle to just below, at and well beyond half the data width and check that the half-width never falls back to a quarter. A second move beyond the limit is worth including, because it shows that the XOR erasing removes exactly the curve drawn before. Finally, a first Draw with an empty shape should still start at the centre with a half-width of 200 for 800 units.

@@ -3,8 +3,9 @@
  * move without the button sets the application's mouse mode by whether a handle is under it;
  * OnButtonDown reads that mode to arm a velocity drag, and the next Draw starts it from the
  * record's velocity. During a drag OnMouse draws the old curve in XOR, changes the apex or the
- * velocity, and draws the new one. Draw keeps the returned shape, which the next hit test and the
- * next erasing rely on.
+ * velocity, and draws the new one. A drag past the data stops at its limits: the apex at the edge,
+ * the curve at its widest. Draw keeps the returned shape, which the next hit test and the next
+ * erasing rely on.
  */
 #include "karvel/views/HyperbolaTool.h"
 
@@ -17,6 +18,7 @@
 #include "platform/gui/CDC.h"
 #include "platform/gui/Cursor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using KTQ::CMeasure;
@@ -29,6 +31,20 @@
 CPoint ToLogical(CDC* dc, CPoint point) {
     dc->DPtoLP(&point);
     return point;
+}
+
+// The point itself when it lies in the rectangle, otherwise the nearest one that does. Right and
+// bottom lie outside, so 0 to 800 gives at most 799. An empty rectangle gives its left top corner.
+CPoint NearestPointInside(const CRect& rect, CPoint point) {
+    const int x = std::min<int>(point.x, rect.right - 1);
+    const int y = std::min<int>(point.y, rect.bottom - 1);
+    return CPoint(std::max<int>(x, rect.left), std::max<int>(y, rect.top));
+}
+
+// The largest half-width whose curve, the apex's own column included, is no wider than the data:
+// 399 for 800 units, 400 for 801.
+int WidestHalfWidth(const CRect& data) {
+    return (data.Width() - 1) / 2;
 }
 
 } // namespace
@@ -67,12 +83,15 @@
             // they are.
             if (std::labs(size.cx) >= 1) {
                 record->FitVelocity(&velocity.value, shape.apex, logical, &frame, kFitStep);
-                // The next drawing takes dx as its half-width.
-                shape.extent.left = shape.apex.x - dx;
-                shape.extent.right = shape.apex.x + dx;
+                // The next drawing takes this half-width. Beyond the widest curve the handle stops
+                // and only the velocity follows the mouse; Draw would restart a wider one.
+                const int halfWidth = std::min(dx, WidestHalfWidth(frame.rect));
+                shape.extent.left = shape.apex.x - halfWidth;
+                shape.extent.right = shape.apex.x + halfWidth;
             }
         } else {
-            shape.apex = logical;
+            // Off the data the apex waits at the edge; Draw would put it back to the centre.
+            shape.apex = NearestPointInside(frame.rect, logical);
         }
         Draw(dc, record, true);
     } else {
@@ -96,6 +115,8 @@
     }
     const double* dragged = dragState == kVelocityDrag ? &velocity.value : nullptr;
     const CRect& data = frame.rect;
+    // OnMouse keeps a drag within the data, so both restarts below are for a shape not drawn yet
+    // or one that no longer fits the frame.
     if (!data.PtInRect(shape.apex))
         shape.apex = data.CenterPoint();
     int halfWidth = shape.extent.Width() / 2;
